With recipients hidden, a mail that someone has sent on still shows the people it was sent on to, because its Resent-To, Resent-Cc and Resent-Bcc header fields stay in the displayed text. Leave those three fields out as well, together with their continuation lines and whatever the case of their letters, so that hiding recipients also covers resent mail. Other header fields must display as they do now.

When `showRecipients` is off, each header line that is not a continuation line decides the value of `skipping`, and the continuation lines after it inherit that value. The decision rests on `head`, the first four bytes of the line in lower case, which is compared with "to: ", "cc: " and "bcc:". A resent field can never match, because its first four bytes are always "rese". It therefore sets `skipping` to false, and it is kept unless `recipientLines` happens to mark it.

Take the header lines "To: a", "Resent-To: b" and "\tc", with no marks in `recipientLines`. At present "To: a" sets `skipping` to true and is left out. "Resent-To: b" then gives the head "rese", which resets `skipping` to false, so that line and its continuation "\tc" are both shown. With the new check, "Resent-To: b" sets `skipping` to true, and "\tc" inherits it, so all three lines are left out. A following "Resent-From: d" matches none of the starts, so it ends the skip and is shown, as it is today.

The four-byte comparison cannot simply take more names, since the resent names are longer and differ from each other only after "resent-". Lengthening `head` would break the equality tests for the short names. I prefer a small predicate, `StartsRecipientField`, that holds the starts in one table and tests each with `text::StartsWithNoCase`, which the Sjis header already declares. The loop then only asks whether a new field names recipients, and the rule for continuation lines stays where it is. Marking the resent fields through `recipientLines` would be the other route, but those marks come from the caller, and a field recognisable by its name is better handled beside To and Cc.

The existing starts keep their exact form. "To:a", without a blank, is still shown, and "Bcc:a" is still left out. For the resent names I ask for nothing after the colon. A bare "Resent-Cc:" whose addresses all stand on continuation lines is then recognised too, and a header line that begins with one of these names and a colon can hardly be anything else. If the header pass already marks some of these lines, which still has to be checked, nothing goes wrong, because the mark and `skipping` are joined by an or.

The decoding code calls `KeepShownLines` with its current recipient setting, so users who hide recipients will notice the difference in resent mails. With recipients shown, the check is never reached. A test should pass `ShownLines` each of the three resent fields in mixed case, one of them with a continuation line and one with nothing after the colon, and expect them gone when recipients are hidden and present when they are shown. It should also pin that "Resent-From: d" and "To:a" remain, so that the table does not grow broader by accident.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// True when line starts a header field that names recipients, whatever the case of its letters.
+bool StartsRecipientField(std::string_view line) {
+    static constexpr std::string_view kStarts[] = {
+        // "To:" and "Cc:" must be followed by a blank, while "Bcc:" needs none.
+        "to: ",
+        "cc: ",
+        "bcc:",
+        // The fields of a mail that was sent on. Nothing need follow the colon, so a field whose
+        // addresses all stand on continuation lines is recognised too.
+        "resent-to:",
+        "resent-cc:",
+        "resent-bcc:",
+    };
+    for (const std::string_view start : kStarts) {
+        if (text::StartsWithNoCase(line, start))
+            return true;
+    }
+    return false;
+}
+
 // Calls keep(i) for each index of display (strings or a DisplayList) that is shown.
 template <typename Lines, typename Keep>
 void ForShownLines(const Lines& display, bool showRecipients,
@@ -44,12 +64,8 @@
             // The line cannot be empty here, since an empty line has already ended the header. A
             // continuation line inherits the skipping state of the field it continues.
             const bool continuation = line[0] == ' ' || line[0] == '\t';
-            if (!continuation) {
-                const std::string head = text::ToLowerAscii(line.substr(0, 4));
-                // Only the first four bytes are compared, so "To:" must be followed by a blank to
-                // start a skip, while "bcc:" needs none.
-                skipping = head == "to: " || head == "cc: " || head == "bcc:";
-            }
+            if (!continuation)
+                skipping = StartsRecipientField(line);
             // An index beyond the end of recipientLines counts as unmarked.
             if (skipping || (i < recipientLines.size() && recipientLines[i]))
                 continue;
